The mask passed to `_controlfp_s` and `_controlfp` should decide bit by bit what changes, as it does in the Microsoft run time. Today a mask that covers only part of `_MCW_RC` or `_MCW_DN` replaces the whole field. Bits of the new value outside the mask take effect, and current bits outside the mask are lost, so ported code can end up in the wrong rounding or denormal mode. Bits outside the mask should keep their current value, even where the combined result is a different mode from today's. Masks that cover whole fields must behave as before.

The mask is meant to say which bits of the control word a call may change: the result is the current word outside the mask and the new value inside it. `mxcsrFromControl` follows that rule for the exception masks, because each of them is a single bit and is skipped when the mask does not contain it. Rounding and denormal handling are two-bit fields, and there the mask is only tested for being non-zero within the field. Once one bit of `_MCW_RC` or `_MCW_DN` is present, the code takes both bits from `control` and never looks at the mask again.

That goes wrong in two ways. Bits of the new value that the caller excluded are applied, and bits of the current state that the caller wanted kept are dropped. `_controlfp_s` rejects only masks with bits outside the three supported groups, so a partial mask such as `_RC_UP` or `_DN_FLUSH` is accepted and returns 0. The caller gets no sign that more was changed than the mask allowed.

Take an MXCSR of 0x1F80, which is round to nearest with all exceptions masked, and a call with `_RC_CHOP` (0x300) as the new value and 0x200 as the mask. The present code matches 0x300 in `kRounding` at index 3 and writes 0x7F80, so the thread truncates. Under the bitwise rule the control word goes from 0x0008001F to 0x0008021F. Its rounding part is `_RC_UP`, which is index 2, and the register becomes 0x5F80. The 0x100 bit of the new value no longer has any effect.

The opposite loss shows with denormals. Start from 0x9FC0, where both flush bits are set and the control word contains `_DN_FLUSH` (0x01000000), and pass a new value of 0 with a mask of 0x02000000. The present code sees a non-zero overlap with `_MCW_DN`, finds `dn` equal to 0 and clears both bits, leaving 0x1F80 with flushing off. The mask never selected the bit that was set, so the register should stay at 0x9FC0, and with the merge it does.

The merge has to happen in the run time's layout, not in MXCSR. The `_DN_*` values are an enumeration and do not correspond one to one with the DAZ and FZ bits, and `_RC_DOWN` and `_RC_UP` do not share bit positions with the hardware encoding, so translating the mask itself would be awkward. I therefore decode the current register with `controlFromMxcsr`, combine that word with the new value under the mask, and let `mxcsrFromControl` encode a complete control word. It then needs no mask parameter and no conditions per field.

Two smaller fixes are tempting but insufficient. Using `control & mask` inside the existing branches stops excluded bits from leaking in, yet it still zeroes the current bits outside the mask. Returning `EINVAL` for partial masks would turn calls that are accepted today into failures, and the header promises that error only for bits outside the three groups.

Encoding the full word on every change is safe only if decoding and encoding are exact inverses for the exception, rounding and denormal fields. The encoder handles all four rounding values and all four `_DN_*` values, and I still have to check the decoder against it for each combination of the two flush bits. The sticky flags are not part of the control word, so the encoder must keep leaving them alone. With a mask of 0 the register is still not written.

Tests should pin both examples above, plus a case where bits combine: with `_RC_DOWN` active, passing `_RC_UP` as both value and mask now gives `_RC_CHOP`, whereas today it gives `_RC_UP`. That difference follows from the rule and is the one a caller with a partial mask could notice. A further test should apply `_RC_CHOP` with the full `_MCW_RC` to 0x1F80 and expect 0x7F80, as now, and should set a sticky flag first to confirm that it survives.

@@ -1,8 +1,8 @@
 /*
  * Maps the C run time's floating-point control and status words onto MXCSR, the SSE control
  * register of the calling thread. One table pairs the exception bits of both layouts and serves
- * both directions. Changes read the register, replace just the fields chosen by the mask and write
- * it back; the x87 control word is not touched.
+ * both directions. Changes read the register, replace just the control bits chosen by the mask, in
+ * the run time's layout, and write it back; the x87 control word is not touched.
  */
 #include <cerrno>
 
@@ -33,7 +33,8 @@
 constexpr unsigned kRounding[] = {_RC_NEAR, _RC_DOWN, _RC_UP, _RC_CHOP};
 
 // For example, 0x1F80 gives all six _EM_* bits with _RC_NEAR, and 0x7F80 differs only in rounding,
-// where bits 13 and 14 read 3, hence _RC_CHOP.
+// where bits 13 and 14 read 3, hence _RC_CHOP. The result holds the full state of _MCW_EM, _MCW_RC
+// and _MCW_DN, so mxcsrFromControl can rebuild all three fields from it.
 unsigned controlFromMxcsr(unsigned mxcsr) {
   unsigned control = 0;
   for (const ExceptionBit& bit : kExceptions) {
@@ -48,28 +49,23 @@
   return control;
 }
 
-// Fields outside the mask, and the sticky exception flags, keep their value from the mxcsr passed
-// in.
-unsigned mxcsrFromControl(unsigned mxcsr, unsigned control, unsigned mask) {
+// Takes a complete control word: exception masks, rounding and denormal handling are all written.
+// The sticky exception flags keep their value from the mxcsr passed in.
+unsigned mxcsrFromControl(unsigned mxcsr, unsigned control) {
   for (const ExceptionBit& bit : kExceptions) {
-    if (!(mask & bit.control)) continue;
     mxcsr = (control & bit.control) ? mxcsr | bit.mxcsrMask : mxcsr & ~bit.mxcsrMask;
   }
-  if (mask & _MCW_RC) {
-    unsigned rounding = 0;
-    for (unsigned i = 0; i < 4; ++i) {
-      // The index in the table is the MXCSR encoding: _RC_UP is found at 2 and stored as 0x4000.
-      if ((control & _MCW_RC) == kRounding[i]) rounding = i;
-    }
-    mxcsr = (mxcsr & ~(3u << kMxcsrRoundingShift)) | (rounding << kMxcsrRoundingShift);
+  unsigned rounding = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    // The index in the table is the MXCSR encoding: _RC_UP is found at 2 and stored as 0x4000.
+    if ((control & _MCW_RC) == kRounding[i]) rounding = i;
   }
-  if (mask & _MCW_DN) {
-    unsigned dn = control & _MCW_DN;
-    // Both bits are cleared first, so a control value with no _DN_* bits turns flushing off.
-    mxcsr &= ~(kMxcsrDaz | kMxcsrFz);
-    if (dn == _DN_FLUSH || dn == _DN_FLUSH_OPERANDS_SAVE_RESULTS) mxcsr |= kMxcsrDaz;
-    if (dn == _DN_FLUSH || dn == _DN_SAVE_OPERANDS_FLUSH_RESULTS) mxcsr |= kMxcsrFz;
-  }
+  mxcsr = (mxcsr & ~(3u << kMxcsrRoundingShift)) | (rounding << kMxcsrRoundingShift);
+  unsigned dn = control & _MCW_DN;
+  // Both bits are cleared first, so a control value with no _DN_* bits turns flushing off.
+  mxcsr &= ~(kMxcsrDaz | kMxcsrFz);
+  if (dn == _DN_FLUSH || dn == _DN_FLUSH_OPERANDS_SAVE_RESULTS) mxcsr |= kMxcsrDaz;
+  if (dn == _DN_FLUSH || dn == _DN_SAVE_OPERANDS_FLUSH_RESULTS) mxcsr |= kMxcsrFz;
   return mxcsr;
 }
 
@@ -92,7 +88,11 @@
     return EINVAL;
   }
   if (mask) {
-    mxcsr = mxcsrFromControl(mxcsr, newControl, mask);
+    // The mask works on single bits, also inside the two-bit rounding and denormal fields: with
+    // _RC_DOWN active, _RC_UP as both value and mask gives _RC_CHOP. The two layouts encode these
+    // fields differently, so the merge is done on control words.
+    unsigned control = (controlFromMxcsr(mxcsr) & ~mask) | (newControl & mask);
+    mxcsr = mxcsrFromControl(mxcsr, control);
     _mm_setcsr(mxcsr);
   }
   if (currentControl) *currentControl = controlFromMxcsr(mxcsr);
